A mistake in the command tables goes unnoticed today. A movement kind added without a dialog entry gets template 0, so its button silently opens nothing. Two panel blocks whose ids collide, a kind beyond the last panel slot, or a kind that needs both a movement and a shot detail also compile without complaint, and the fault shows only when someone uses the editor. Please make the build stop with a clear message in these cases, and also when the dialog table is out of step at the edges of the kind groups that need details. The editor's behaviour must stay the same.

The table `kMoveTemplates` is declared with `kMoveKindCount` elements and is indexed by kind. The size therefore comes from the vocabulary, and the entries come from whoever fills the list. If the vocabulary grows and the list does not, C++ fills the last element with 0 without any diagnostic. Since 0 is also the documented value for "no dialog", the omission looks exactly like an intended state.

Suppose a kind 37 is added after `kMoveCode`, so that `kMoveKindCount` becomes 38, and nobody adds a template. Under the present lines `kMoveTemplates[37]` is 0 and `MoveCommandTemplate(37)` returns 0, so slot 37 gets a control id but no dialog. Under the new lines `EveryKindHasDialog` finds the zero at index 37 and returns false, and the `static_assert` stops the compiler with a message that names the missing template. An entry dropped from the middle is caught in the same way, because every later entry moves down by one and the last element becomes 0.

A zero test cannot see entries that are all present but in the wrong order. For that I compare a few entries with the templates they must hold: the first and last kinds of the movement run and of the shot run, then warp and code. These are the kinds that `NeedsMove` and `NeedsShot` use as bounds, plus the last kind of the table. This does not prove the whole order, because two kinds swapped inside a run still pass. It does catch a block of entries that has moved relative to the groups, which is the more likely result of a careless insertion.

The thorough alternative is to write each entry as a pair of kind and template and to verify every pair. I decide against it because it rewrites every line of a table that is correct today, and it needs an additional structure just to hold the kind. The checks I choose leave the data alone. A runtime check in `MoveCommandTemplate` is worse still, since it reports the mistake only after the editor is running and somebody has asked for that kind.

The button ids have a similar weakness. `CommandButtonId` spells the block limits as the literals 32 and 33, and nothing relates the end of the first block to `IDC_PANEL_SECOND`. The ids in use are 1267 to 1298 for the first block and 1300 to 1312 for the second, so only one number is free between them. If the first block were stretched to 34 slots, slot 34 would get 1300 and slot 35, the first of the second block, would get 1300 as well. Two buttons would then share an id, and a lookup by id could not tell them apart.

To check this while compiling, the arithmetic must be usable in a constant expression. `CommandButtonId` is called from other files, so I leave its signature alone and move its body into a `constexpr` helper, `ButtonIdOf`, in the anonymous namespace. The public function just returns the helper's result. The literal 32 becomes `kFirstBlockSlots`, and the start of the second block follows from it, so the two limits can no longer drift apart.

The results for valid slots do not change. Slot 33 gives `IDC_PANEL_SECOND + 33 - 33` today and `IDC_PANEL_SECOND + 33 - 32 - 1` afterwards, which is the same id. Slot 45 gives `IDC_PANEL_SECOND + 12` in both forms. Slot 0, negative slots and slots from `kCommandSlotCount` on still give 0. `ButtonIdsRise` then requires each id to be greater than the one before it. As slot 0 yields 0, that single comparison also proves that every real slot has a nonzero id.

`FillMoveCommandSlots` loops up to `kCommandSlotCount`, not up to the number of kinds. It copes with more slots than kinds, as its comment says, but a kind numbered beyond the last slot would simply never get a button. With 46 slots and 37 kinds there is room today. I put the assertion directly in front of that loop, because that is where the assumption is used.

The last silent case is in `EnsureCommandDetail`. It returns as soon as it has created a movement detail, so a kind that satisfied both predicates would get no shot detail from that call. The two ranges do not overlap at present: the movement kinds are 2 to 8 and 20, and the shot kinds are 11 to 15. Making both predicates `constexpr` lets `NoKindNeedsBothDetails` confirm this for every kind, so the early return rests on a checked rule. I prefer this to creating both details in one call, since no existing kind needs that.

The check functions use loops, which `constexpr` functions allow from C++14 on. The project probably builds with at least that standard, but the compiler setting should be confirmed. The resource ids already initialise a `constexpr` array in the case of the templates, and the panel ids are probably macros of the same sort, so they should work in constant expressions too. The helpers have internal linkage, so no other file has to declare anything new.

There is no new runtime result to test, because a failed assertion is a failed build. What a test should pin down is that the refactored button function still agrees with the old limits: 0 for slots 0, -1 and 46, the two ends of the first block at slots 1 and 32, and the two ends of the second at slots 33 and 45. The assertions can be tried by hand, by temporarily deleting one table entry or raising `kFirstBlockSlots` to 34 and confirming that the compiler reports the matching message.

@@ -2,7 +2,8 @@
  * Links command kinds to panel buttons and dialog templates, and prepares a command's parameters
  * and detail for editing. The slot number is the kind throughout, so FillMoveCommandSlots can
  * derive both ids from one index. The two ratio functions belong together: one computes the value,
- * the other judges it.
+ * the other judges it. The dialog table, the button ids and the detail rules are checked while
+ * compiling, so a new kind that does not fit them stops the build.
  */
 #include "editor/behaviour/CommandRules.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-// Indexed by kind, so the order of the entries matters; 0 means no dialog.
+// Slots 1..kFirstBlockSlots take their ids from IDC_PANEL_FIRST on, the later slots from
+// IDC_PANEL_SECOND on.
+constexpr int kFirstBlockSlots = 32;
+
+// Indexed by kind, so the order of the entries matters; 0 means no dialog. A forgotten entry would
+// read as 0 too, which the checks below the table refuse.
 constexpr uint16_t kMoveTemplates[kMoveKindCount] = {
     0,
     IDD_CMD_WAIT,
@@ -52,22 +58,57 @@
     IDD_CMD_CODE,
 };
 
-bool NeedsMove(int kind) { return (kind >= kMoveLine && kind <= kMoveDisable) || kind == kMoveWarp; }
-bool NeedsShot(int kind) { return kind >= kMoveShot && kind <= kMoveSummonItem; }
+constexpr bool EveryKindHasDialog() {
+  for (int kind = kMoveNone + 1; kind < kMoveKindCount; ++kind) {
+    if (kMoveTemplates[kind] == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasDialog(), "a movement kind has no dialog template in kMoveTemplates");
+
+constexpr bool NeedsMove(int kind) { return (kind >= kMoveLine && kind <= kMoveDisable) || kind == kMoveWarp; }
+constexpr bool NeedsShot(int kind) { return kind >= kMoveShot && kind <= kMoveSummonItem; }
+
+// The kinds that bound the two groups above, and the last kind, must find their own templates.
+static_assert(kMoveTemplates[kMoveLine] == IDD_CMD_LINE_MOVE && kMoveTemplates[kMoveDisable] == IDD_CMD_DISABLE_MOVE,
+              "kMoveTemplates is out of step at the movement kinds");
+static_assert(kMoveTemplates[kMoveShot] == IDD_CMD_SHOT && kMoveTemplates[kMoveSummonItem] == IDD_CMD_ITEM_SUMMON,
+              "kMoveTemplates is out of step at the shot kinds");
+static_assert(kMoveTemplates[kMoveWarp] == IDD_CMD_WARP && kMoveTemplates[kMoveCode] == IDD_CMD_CODE,
+              "kMoveTemplates is out of step at the warp or code kind");
+
+constexpr bool NoKindNeedsBothDetails() {
+  for (int kind = 0; kind < kMoveKindCount; ++kind) {
+    if (NeedsMove(kind) && NeedsShot(kind)) return false;
+  }
+  return true;
+}
+
+constexpr uint16_t ButtonIdOf(int slot) {
+  if (slot < 1 || slot >= kCommandSlotCount) return 0;
+  if (slot <= kFirstBlockSlots) return static_cast<uint16_t>(IDC_PANEL_FIRST + slot - 1);
+  // The second block restarts at its own base: slot 33 gives IDC_PANEL_SECOND, slot 45 gives
+  // IDC_PANEL_SECOND + 12.
+  return static_cast<uint16_t>(IDC_PANEL_SECOND + slot - kFirstBlockSlots - 1);
+}
+
+// Slot 0 has id 0, so rising ids are also nonzero from slot 1 on, and no two slots share one.
+constexpr bool ButtonIdsRise() {
+  for (int slot = 1; slot < kCommandSlotCount; ++slot) {
+    if (ButtonIdOf(slot) <= ButtonIdOf(slot - 1)) return false;
+  }
+  return true;
+}
+static_assert(ButtonIdsRise(), "the id blocks of the panel buttons overlap or are out of order");
 
 }  // namespace
 
-uint16_t CommandButtonId(int slot) {
-  if (slot >= 1 && slot <= 32) return static_cast<uint16_t>(IDC_PANEL_FIRST + slot - 1);
-  // The second block restarts at its own base: slot 33 gives IDC_PANEL_SECOND, slot 45 gives
-  // IDC_PANEL_SECOND + 12.
-  if (slot >= 33 && slot < kCommandSlotCount) return static_cast<uint16_t>(IDC_PANEL_SECOND + slot - 33);
-  return 0;
-}
+uint16_t CommandButtonId(int slot) { return ButtonIdOf(slot); }
 
 uint16_t MoveCommandTemplate(int kind) { return kind > 0 && kind < kMoveKindCount ? kMoveTemplates[kind] : 0; }
 
 void FillMoveCommandSlots(CommandButtonSlot (&slots)[kCommandSlotCount]) {
+  static_assert(kMoveKindCount <= kCommandSlotCount, "a movement kind has no slot on the command panel");
   for (int i = 0; i < kCommandSlotCount; ++i) {
     slots[i].wCtrlId = CommandButtonId(i);
     slots[i].wTemplateId = MoveCommandTemplate(i);
@@ -83,6 +124,8 @@
 }
 
 int EnsureCommandDetail(cEdCommand& command) {
+  // At most one detail is created per call, which suffices as long as no kind needs both.
+  static_assert(NoKindNeedsBothDetails(), "a movement kind needs both a movement and a shot detail");
   const int kind = command.MovementKind();
   if (NeedsMove(kind) && !command.m_pMove) return CreateMove(command.m_pMove);
   if (NeedsShot(kind) && !command.m_pShot) return CreateShot(command.m_pShot);
